Let an example in the manual pages spread one command over several lines, the way a shell session shows it: the command line ends in a backslash and the next line begins with "> ". Today the tests cut such a command at its first line and count the rest as expected output, so a long command has to stay on one wide line of the page. The continued command should count as a single command, reported at its first line. Output that merely begins with "> " must still be compared as output. Cover the reading of such examples with a test.

Examples reads a page line by line. A line that begins with "$ " becomes a new Command whose text is the rest of that line. Any later line in the same fence that is not itself a "$ " line goes to the else branch, which appends it to expected of the latest command. So a command is always exactly one source line, and the parser has no notion of the second prompt that a shell prints while a command is unfinished.

Take a fence where "$ echo one \\" is followed by "> two \\" and "> three". After unescaping, the present code gives one Command whose text is "echo one \" and whose expected begins with "> two \" and "> three" on separate lines. The command that runs is therefore only a fragment, and the comparison demands that the tool print the rest of the command line. A page author who wraps a long command gets a failure, although the page is right for a reader. With the new rule the text becomes "echo one two three", and neither continuation line reaches expected.

The join belongs in the parser, because both the page's tests and their failure messages take a Command as finished text. The alternative is to keep the backslash and a line feed in text and let a shell join them. That would probably do for commands handed to a shell, but the broker's examples are probably matched against a pattern instead, and a line feed in the middle of a command would not fit it. Dropping the backslash and the line break is also what a shell does outside single quotes, so both kinds of example get the same plain text. Inside single quotes a shell keeps both characters, so a page should break its commands between words and not within a quoted string.

The delicate part is output that begins with "> ", such as a quoted line. I treat a "> " line as a continuation only when two more things hold: the command so far ends in a backslash, and it has no output yet. Without the first condition, an ordinary command whose output starts with "> " would swallow that output. Without the second, a command that ends in a backslash but has already shown a line of output would take a later "> " line as its own. In every other case the line goes to expected with its line feed, as it does now.

Because the join takes away the old backslash and appends the new piece, the same condition decides about the following line. A continuation that ends in a backslash asks for another one, and one that does not closes the command. Spaces after "> " stay as they are, as in a shell. The number stored in the Command is still that of the "$ " line, which is the place where a reader starts looking for the example.

The existing pages could only be read differently if a command there ended in a backslash and a "> " line followed it directly. Such an example would already be running a truncated command, so I consider that very unlikely.

I want to pin this down without depending on what the pages happen to contain, but Examples opens a file below MAN_DIR itself. I therefore let the parsing work on any std::istream and keep Examples as the function that opens the page and passes the stream on. Its signature stays the same, and a page that cannot be opened still gives no blocks, since reading from the failed stream ends at once. The remark about that case moves along with the opening.

The test feeds a small page from a string stream. Its first command runs over three lines and is followed directly by "> output", which must land in expected because the joined text no longer ends in a backslash. Its second command is "cat \", followed by "output" and then "> output". Its text must keep the backslash, and both lines must be output. Checking the line numbers 2 and 6 as well shows that continuation lines still count as source lines. The comments on the example format and on text need the new rule too, since they describe a command as a single line.

@@ -1,6 +1,7 @@
 // The examples of the manual pages, run as the pages say and compared byte
 // for byte: a block of a page whose first line begins with "$ " is an
-// example, each "$ " line a command and the lines after it its output.
+// example, each "$ " line a command and the lines after it its output. A
+// command that ends in a backslash goes on in the "> " line right after it.
 #include "support/json_schema.h"
 #include "support/keyring_session.h"
 #include "support/signed_host.h"
@@ -28,7 +29,7 @@
 struct Command {
     // The line in the page's source, counted from 1, so that a failure points to the example.
     int line = 0;
-    std::string text;     // after "$ "
+    std::string text;     // after "$ ", with its "> " lines joined to it
     std::string expected; // the lines after it, each with its line feed
 };
 using Block = std::vector<Command>;
@@ -45,10 +46,8 @@
 }
 
 // Walks through the page once with two flags: whether the line is inside a fence, and whether this
-// fence has shown a command yet. A page that cannot be opened gives no blocks, which the callers
-// notice by their count of commands.
-std::vector<Block> Examples(const std::string& page) {
-    std::ifstream in(fs::path(MAN_DIR) / page);
+// fence has shown a command yet.
+std::vector<Block> ExamplesIn(std::istream& in) {
     std::vector<Block> blocks;
     std::string line;
     bool inBlock = false, example = false;
@@ -67,11 +66,28 @@
             example = true;
             blocks.back().push_back({number, line.substr(2), {}});
         } else if (example) {
-            // Output belongs to the latest command; lines ahead of the first one are dropped.
-            blocks.back().back().expected += line + "\n";
+            Command& command = blocks.back().back();
+            // A "> " line counts as the shell's second prompt only while the command asks for
+            // more, as output may begin with "> " too. The backslash and the line feed go, as
+            // they do in the shell.
+            if (command.expected.empty() && command.text.ends_with('\\') &&
+                line.starts_with("> ")) {
+                command.text.pop_back();
+                command.text += line.substr(2);
+            } else {
+                // Output belongs to the latest command; lines ahead of the first one are dropped.
+                command.expected += line + "\n";
+            }
         }
     }
     return blocks;
+}
+
+// A page that cannot be opened gives no blocks, which the callers notice by their count of
+// commands.
+std::vector<Block> Examples(const std::string& page) {
+    std::ifstream in(fs::path(MAN_DIR) / page);
+    return ExamplesIn(in);
 }
 
 // New events are named by fresh UUIDs: any UUID stands for any other.
@@ -88,6 +104,29 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads a page made up here, so that the rule holds whether or not a real page uses it.
+TEST(ManualExamples, ACommandGoesOnAfterABackslash) {
+    std::istringstream page(R"(```
+$ echo one \\
+> two \\
+> three
+> output
+$ cat \\
+output
+> output
+```
+)");
+    const std::vector<Block> blocks = ExamplesIn(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].line, 2);
+    EXPECT_EQ(blocks[0][0].text, "echo one two three");
+    EXPECT_EQ(blocks[0][0].expected, "> output\n");
+    EXPECT_EQ(blocks[0][1].line, 6);
+    EXPECT_EQ(blocks[0][1].text, "cat \\");
+    EXPECT_EQ(blocks[0][1].expected, "output\n> output\n");
 }
 
 // Each block gets a fresh home with its own copy of the example store. Its commands share that
